The test that opens the user's arch scene puts the bundled ruins back as the program's scene in use only in its very last statement. If the test returns early at a failed fatal check, the arch stays in use, and later tests in the same process can fail for no reason of their own. The earlier scene should be back however that test ends, and a test should pin this down.

The scene in use belongs to the whole program, and a new RuinsReconstructorProcessor follows whichever scene is in use when it is made. The test OpensAScene_CapturesItsReferencePicture_AndKeepsTheSceneOnFailure makes its Scene, takes the processor from it and works with arch.json. It calls ruins::useScene(ruins::bundledRuinsScene()) only after its last EXPECT_EQ. That call depends on control reaching the end of the body. A failed ASSERT in Google Test returns from the function at once, so any fatal check that fails after the arch is opened skips the call. The body probably holds several of them, since it copies files, opens scenes and counts the outcomes of captures.

Take a run in which the arch has been opened and a later ASSERT fails. At present the function returns, ruins::sceneInUse()->scene.name is still "arch", and the next processor built in that process follows the arch instead of the ruins. One real failure then spreads into failures that point at the wrong tests. With the restoration tied to scope, the same early return runs a destructor, and the name is again whatever it was when the guard was made. When every check passes, the test still ends with the ruins in use, provided that they were in use at its start.

I want the restoration in a destructor rather than in extra calls before each fatal check, because such calls are easily forgotten when a check is added. Turning the ASSERTs into EXPECTs would be worse, because later statements may rely on what those checks establish. The guard keeps the shared pointer it gets from sceneInUse() and hands that same pointer back, so it does not assume which scene was there before. Holding the pointer is safe, since a holder keeps its scene alive however often the scene in use is replaced.

Placement matters. I could make the guard a member of Scene, but then every test with a Scene would ask for the scene in use at a new moment, possibly before its calibration picture exists. Making it a local variable right after Scene s leaves the other tests alone. It also means that the guard is destroyed before s, so the restoration still happens while the processor and the temporary working directory exist, just as the present last statement does. The guard must not be copied, because a copy would restore the scene a second time, so I delete its copy operations.

The guard deserves a check of its own, because its purpose only shows when something else fails. A small test can note the name and point count of the scene in use, open the arch inside an inner scope, confirm that "arch" is in use there, and compare both values after the scope ends. Leaving a scope runs the same destructor as an early return, so no deliberately failing check is needed. I compare name and point count instead of pointers, because whether repeated calls to sceneInUse() return the same object still has to be checked.

@@ -176,6 +176,17 @@
     return corners;
 }
 
+// The scene in use belongs to the whole program. This gives back the one it found when it goes out
+// of scope, so a test that a failed ASSERT ends early does not hand its scene on to later tests.
+struct SceneInUseRestorer {
+    std::shared_ptr<const ruins::SceneModel> previous = ruins::sceneInUse();
+
+    SceneInUseRestorer() = default;
+    ~SceneInUseRestorer() { ruins::useScene(previous); }
+    SceneInUseRestorer(const SceneInUseRestorer&) = delete;
+    SceneInUseRestorer& operator=(const SceneInUseRestorer&) = delete;
+};
+
 }  // namespace
 
 TEST(RuinsReconstructorProcessor, ConstructionState)
@@ -679,6 +690,7 @@
 TEST(RuinsReconstructorScene, OpensAScene_CapturesItsReferencePicture_AndKeepsTheSceneOnFailure)
 {
     Scene s;
+    SceneInUseRestorer restorer;  // the arch opened below must not reach the tests that follow
     RuinsReconstructorProcessor& processor = *s.processor;
     const QString archFile = QStringLiteral(CASTELLAN_SOURCE_DIR "/tests/data/scenes/arch.json");
     const QString broken = QDir(s.cwd.dir.path()).filePath("broken.json");
@@ -742,7 +754,23 @@
     EXPECT_FALSE(processor.capturingReference());
     // The processor uses the new reference at once, without reopening the scene.
     EXPECT_EQ(processor.scene().reference(27), clicks[27]) << "followed at once";
-    // The scene in use is shared beyond this test, so the bundled ruins scene is restored for the
-    // tests that follow.
-    ruins::useScene(ruins::bundledRuinsScene());
-}
+}
+
+// Leaving a scope runs the same destructor as the early return of a failed ASSERT: the scene
+// opened inside must not outlast it.
+TEST(RuinsReconstructorScene, SceneInUseIsGivenBackWhenTheScopeEnds)
+{
+    WorkingDirectory cwd;
+    const std::string nameBefore = ruins::sceneInUse()->scene.name;
+    const int pointsBefore = ruins::sceneInUse()->pointCount();
+    {
+        SceneInUseRestorer restorer;
+        std::string error;
+        const auto arch = ruins::openScene(CASTELLAN_SOURCE_DIR "/tests/data/scenes/arch.json", error);
+        ASSERT_TRUE(arch) << error;
+        ruins::useScene(arch);
+        EXPECT_EQ(ruins::sceneInUse()->scene.name, "arch");
+    }
+    EXPECT_EQ(ruins::sceneInUse()->scene.name, nameBefore);
+    EXPECT_EQ(ruins::sceneInUse()->pointCount(), pointsBefore);
+}
